The controller tests cover putting notes away, but nothing checks that they come back. A fault in showing hidden notes again, in toggling the desktop or in showing every note could lose sight of a user's notes without a test failing. Please cover these ways back: which notes return, that they return as they were, that no note gets a second window, that the memory of a hide survives a restart, and that a trashed note stays away. Existing tests that leave a note hidden, trashed or repaired should check the way back too.

The present hideAllNotes test ends once the desktop is empty and the notes table says so. It makes notes from templates 1, 2 and 3, and its last lines compare the SHOWING column with three "N" values and the NOTEBOARD column with "1", "2" and "3". That proves the notes are put away and still stored, but a user who hides notes expects them back, and the test says nothing about that half.

The controller declares three ways back, each with a stated contract. ShowHiddenNotes shows again the notes that the last HideAllNotes hid, as long as they are still there and still hidden. ToggleNotes hides what is on the desktop or, when none shows, shows the ones hidden last. ShowAllNotes shows every note of the notes table. HideAllNotes also remembers its notes in config.cfg, so the memory should outlive the process.

These contracts are what the tests should pin down, and they can be checked without new hooks. The observable result is the set of open note windows, each of which carries its recordNumber. Counting windows is too weak here: two windows could be the wrong two, or the same note twice. So I want a small helper, openRecords, which returns the sorted record numbers of the open windows. A duplicate window then shows up as a repeated number, and a wrong note as a wrong number.

Sorting matters because I do not want to depend on the order in which the controller reopens windows. That order is not part of the behaviour I am after, so a list in opening order could fail for no good reason. Three more helpers keep the cases short: makeNotes, windowOf for a given record, and showingFlags. The last one opens a fresh component on the notes table each time, so it cannot answer from a row it read before the change.

The first addition belongs in hideAllNotes itself, because that test already has the interesting setup: one note hidden by hand and two hidden by the command. The NOTEBOARD comparison shows that the records stand in template order, so the record numbers are 1, 2 and 3. After ShowHiddenNotes the open records should be 2 and 3, and the SHOWING column should read "N", "Y", "Y". At present the test stops at "N", "N", "N", so a controller that brought back all three notes, or none, would pass it.

Calling ShowHiddenNotes a second time is the next edge case. Both notes are showing by then, so neither counts as still hidden, and the result must remain records 2 and 3. If the controller ignored the windows that are already open, openRecords would return 2, 2, 3, 3 and the comparison would fail.

A note must also come back as it was. One case changes the caption and the text of record 1, moves it to (40, 50), then hides and shows the notes. It compares the caption, text, position, size and colour of the reopened window with the values from before. I take the size and colour from the window instead of setting new ones, so the case does not depend on how a programmatic resize is stored.

The toggle needs its own case, since it decides between two directions. With records 1 and 2 on the desktop, the first call should leave no window, the second should give 1 and 2 again, and the third should leave none. The third call checks that the toggle still knows its direction after a full round. I leave out a toggle with nothing remembered, because the contract does not say what happens then.

The restart case hides note 1 by hand, hides the others with the command and ends the program through the fixture's shutdown. The next start should show no note, and ShowHiddenNotes should then open records 2 and 3. This is the one case where the memory has to come from config.cfg, since the controller object is a new one. The shutdown is clean and the first in the folder, so the tables are probably not packed and the record numbers hold.

ShowAllNotes differs in that it ignores who hid a note. With note 2 hidden by hand, it should give records 1, 2 and 3, and the window that note 1 already had should still be among the open ones. A second call must not add windows. I do not test the stacking order, although the command also brings the notes to the front, because the window system decides much of that.

Two cases concern notes that change between the hide and the way back. A note made while the others are hidden must not keep them away, so records 1 and 2 join record 3. A trashed note must stay away: after a hide and a ShowAllNotes, trashing record 2 should leave 1 and 3, and both ways back should still give 1 and 3. The remembered set probably still holds record 2 at that moment, which makes the call to ShowHiddenNotes worth having there.

Some existing tests already reach a state where the way back matters, and it is cheaper to check it there than to rebuild the state. The welcome note is hidden before the second start, so ShowAllNotes should bring it back under its caption. The shutdown test hides its second note, so the same call should give two windows, including the one already open. After a refused new note, ShowHiddenNotes should open one window, not two.

The packing and repair tests get the same treatment. In the packing test one of two notes is trashed, so ShowAllNotes should leave one window in both rows, whether the deleted record was removed or only marked. In the repair test I put the toggle after the existing HANDLE search, so that the search still runs against the state it was written for. The note should vanish and return with the text "survives" on the rebuilt indexes.

Closing windows are freed through the event loop, so each hide is followed by AppFixture::settle before windows are counted, as hideAllNotes already does. I settle after showing as well, which gives a wrongly reopened or closed window the chance to appear in the count. The only new include is the algorithm header for std::sort, and the opening comment has to mention bringing notes back, since it describes what the tests cover. No existing check is removed or weakened.

@@ -1,11 +1,13 @@
-// The controller on real tables: the first start, notes made from templates, Hide All Notes, the
-// shutdown, the packing rule, the repair after an unclean end, and a second start.
+// The controller on real tables: the first start, notes made from templates, hiding the notes
+// and bringing them back, the shutdown, the packing rule, the repair after an unclean end, and a
+// second start.
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "app/store/record_values.h"
 #include "dialogs/maintain_notes.h"
@@ -43,6 +45,12 @@
     void newNoteWithoutTheAppendLock();
     void aRefusedNewNoteLeavesNothingBehind();
     void hideAllNotes();
+    void hiddenNotesComeBackAsTheyWere();
+    void toggleNotesHidesAndShows();
+    void hiddenNotesAreRememberedAcrossAStart();
+    void showAllNotesShowsEachOnce();
+    void aNoteMadeMeanwhileKeepsNoHiddenOneAway();
+    void aTrashedNoteStaysAway();
     void engineErrorsStayWithTheProgram();
     void shutdownSavesEveryNote();
     void packingAfterTwentySixCleanShutdowns_data();
@@ -52,6 +60,30 @@
     void secondInstanceTouchesNothing();
 
   private:
+    // Makes a note from each of the templates `numbers`; false when one was refused.
+    bool makeNotes(std::initializer_list<int> numbers) {
+        for (int number : numbers)
+            if (!f_->main->NewNoteFromTemplate(number)) return false;
+        return true;
+    }
+    // The record numbers of the open note windows, sorted: a note with two windows is in twice.
+    QList<int> openRecords() const {
+        QList<int> records;
+        for (TFrmNote* note : f_->main->noteWindows()) records << note->recordNumber;
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+    // The open window of the note `record`; nullptr when it has none.
+    TFrmNote* windowOf(int record) const {
+        for (TFrmNote* note : f_->main->noteWindows())
+            if (note->recordNumber == record) return note;
+        return nullptr;
+    }
+    // The showing flags in the notes table, in record order, read by a component opened now.
+    std::vector<std::string> showingFlags() {
+        return AppFixture::column(f_->view(app::NoteTable::Notes), "SHOWING");
+    }
+
     std::unique_ptr<AppFixture> f_;
 };
 
@@ -188,6 +220,11 @@
     app::TFrmNotesMain& again = startWelcoming();
     QVERIFY(!again.firstStart());
     QCOMPARE(again.noteWindows().size(), 0);
+    // Asked for, it comes back.
+    again.ShowAllNotes();
+    AppFixture::settle();
+    QCOMPARE(again.noteWindows().size(), 1);
+    QCOMPARE(again.noteWindows()[0]->captionText(), QStringLiteral("Welcome to Tackvelle"));
     QCOMPARE(AppFixture::column(f_->view(app::NoteTable::Notes), "DESC").size(), std::size_t(1));
 }
 
@@ -370,6 +407,10 @@
     AppFixture::settle();
     QCOMPARE(AppFixture::column(other, "NOTEBOARD"), std::vector<std::string>{"2"});
     QCOMPARE(AppFixture::column(other, "SHOWING"), std::vector<std::string>{"N"});
+    // Nor does the way back bring anything but the one note.
+    main.ShowHiddenNotes();
+    AppFixture::settle();
+    QCOMPARE(main.noteWindows().size(), 1);
 }
 
 void ControllerTest::hideAllNotes() {
@@ -386,6 +427,130 @@
     TQxDbf& notes = f_->view(app::NoteTable::Notes);
     QCOMPARE(AppFixture::column(notes, "SHOWING"), (std::vector<std::string>{"N", "N", "N"}));
     QCOMPARE(AppFixture::column(notes, "NOTEBOARD"), (std::vector<std::string>{"1", "2", "3"}));
+
+    // The way back brings the two notes it hid, not the one hidden by hand before.
+    main.ShowHiddenNotes();
+    AppFixture::settle();
+    QCOMPARE(openRecords(), QList<int>({2, 3}));
+    QCOMPARE(showingFlags(), (std::vector<std::string>{"N", "Y", "Y"}));
+    // Asked again, it opens no second window for a note that shows.
+    main.ShowHiddenNotes();
+    AppFixture::settle();
+    QCOMPARE(openRecords(), QList<int>({2, 3}));
+}
+
+void ControllerTest::hiddenNotesComeBackAsTheyWere() {
+    f_->installTemplates();
+    app::TFrmNotesMain& main = f_->start();
+    QVERIFY(makeNotes({1, 2}));
+    TFrmNote* note = windowOf(1);
+    QVERIFY(note);
+    note->setCaptionText(QStringLiteral("Dentist"));
+    note->editor().loadRtf("typed before hiding");
+    note->move(40, 50);
+    const QSize size = note->size();
+    const QColor color = note->noteColor();
+    main.HideAllNotes();
+    AppFixture::settle();
+    QVERIFY(openRecords().isEmpty());
+
+    main.ShowHiddenNotes();
+    AppFixture::settle();
+    QCOMPARE(openRecords(), QList<int>({1, 2}));
+    TFrmNote* back = windowOf(1);
+    QVERIFY(back->isVisible());
+    QCOMPARE(back->captionText(), QStringLiteral("Dentist"));
+    QCOMPARE(back->editor().plainText(), QStringLiteral("typed before hiding"));
+    QCOMPARE(back->pos(), QPoint(40, 50));
+    QCOMPARE(back->size(), size);
+    QCOMPARE(back->noteColor(), color);
+}
+
+void ControllerTest::toggleNotesHidesAndShows() {
+    f_->installTemplates();
+    app::TFrmNotesMain& main = f_->start();
+    QVERIFY(makeNotes({1, 2}));
+    main.ToggleNotes();
+    AppFixture::settle();
+    QVERIFY(openRecords().isEmpty());
+    QCOMPARE(showingFlags(), (std::vector<std::string>{"N", "N"}));
+    main.ToggleNotes();
+    AppFixture::settle();
+    QCOMPARE(openRecords(), QList<int>({1, 2}));
+    QCOMPARE(showingFlags(), (std::vector<std::string>{"Y", "Y"}));
+    main.ToggleNotes();
+    AppFixture::settle();
+    QVERIFY(openRecords().isEmpty());
+}
+
+// Which notes were hidden together stands in config.cfg: a later run can bring them back.
+void ControllerTest::hiddenNotesAreRememberedAcrossAStart() {
+    f_->installTemplates();
+    f_->start();
+    QVERIFY(makeNotes({1, 2, 3}));
+    windowOf(1)->hideNote();
+    AppFixture::settle();
+    f_->main->HideAllNotes();
+    AppFixture::settle();
+    f_->shutdown();
+
+    app::TFrmNotesMain& again = f_->start();
+    QVERIFY(openRecords().isEmpty());
+    again.ShowHiddenNotes();
+    AppFixture::settle();
+    QCOMPARE(openRecords(), QList<int>({2, 3}));
+}
+
+void ControllerTest::showAllNotesShowsEachOnce() {
+    f_->installTemplates();
+    app::TFrmNotesMain& main = f_->start();
+    QVERIFY(makeNotes({1, 2, 3}));
+    TFrmNote* kept = windowOf(1);
+    windowOf(2)->hideNote();
+    AppFixture::settle();
+    QCOMPARE(openRecords(), QList<int>({1, 3}));
+    // The second call finds every note showing.
+    for (int i = 0; i < 2; ++i) {
+        main.ShowAllNotes();
+        AppFixture::settle();
+        QCOMPARE(openRecords(), QList<int>({1, 2, 3}));
+        QVERIFY(main.noteWindows().contains(kept));
+    }
+    QCOMPARE(showingFlags(), (std::vector<std::string>{"Y", "Y", "Y"}));
+}
+
+void ControllerTest::aNoteMadeMeanwhileKeepsNoHiddenOneAway() {
+    f_->installTemplates();
+    app::TFrmNotesMain& main = f_->start();
+    QVERIFY(makeNotes({1, 2}));
+    main.HideAllNotes();
+    AppFixture::settle();
+    QVERIFY(makeNotes({3}));
+    QCOMPARE(openRecords(), QList<int>({3}));
+    main.ShowHiddenNotes();
+    AppFixture::settle();
+    QCOMPARE(openRecords(), QList<int>({1, 2, 3}));
+}
+
+void ControllerTest::aTrashedNoteStaysAway() {
+    f_->installTemplates();
+    app::TFrmNotesMain& main = f_->start();
+    QVERIFY(makeNotes({1, 2, 3}));
+    main.HideAllNotes();
+    AppFixture::settle();
+    main.ShowAllNotes();
+    AppFixture::settle();
+    QCOMPARE(openRecords(), QList<int>({1, 2, 3}));
+    windowOf(2)->trashNote();
+    AppFixture::settle();
+    QCOMPARE(openRecords(), QList<int>({1, 3}));
+    // Hidden with the others once, but no longer in the notes table.
+    main.ShowHiddenNotes();
+    AppFixture::settle();
+    QCOMPARE(openRecords(), QList<int>({1, 3}));
+    main.ShowAllNotes();
+    AppFixture::settle();
+    QCOMPARE(openRecords(), QList<int>({1, 3}));
 }
 
 // The controller turns the engine's own error handling off (it would end the program) and reads
@@ -429,6 +594,12 @@
     TQxDbf& notes = f_->view(app::NoteTable::Notes);
     notes.Go(back->recordNumber);
     QCOMPARE(notes.GetLongField("HANDLE"), static_cast<std::int32_t>(back->handle()));
+
+    // The note hidden before the shutdown was kept too: it joins the one that shows.
+    again.ShowAllNotes();
+    AppFixture::settle();
+    QCOMPARE(again.noteWindows().size(), 2);
+    QVERIFY(again.noteWindows().contains(back));
 }
 
 void ControllerTest::packingAfterTwentySixCleanShutdowns_data() {
@@ -453,6 +624,9 @@
     app::TFrmNotesMain& main = f_->start();
     QCOMPARE(main.packFlag(), packs);
     QCOMPARE(f_->config().contains("LastPacked=0"), packs);
+    // Packed away or only marked deleted, the trashed note does not come back.
+    main.ShowAllNotes();
+    QCOMPARE(main.noteWindows().size(), 1);
     main.Shutdown();
     QCOMPARE(f_->config().contains(
                  QStringLiteral("LastPacked=%1").arg(packs ? 1 : lastPacked + 1).toLatin1()),
@@ -496,6 +670,14 @@
     TQxDbf& notes = f_->view(app::NoteTable::Notes);
     QVERIFY(notes.SetOrderToTag("HANDLE"));
     QVERIFY(notes.Find(std::to_string(main.noteWindows().first()->handle())));
+    // On the rebuilt indexes the note goes away and comes back.
+    main.ToggleNotes();
+    AppFixture::settle();
+    QCOMPARE(main.noteWindows().size(), 0);
+    main.ToggleNotes();
+    AppFixture::settle();
+    QCOMPARE(main.noteWindows().size(), 1);
+    QCOMPARE(main.noteWindows()[0]->editor().plainText(), QStringLiteral("survives"));
 }
 
 void ControllerTest::tableThatCannotOpen() {
